When a check in the checkpoint popup test on whether a stage's button can be pressed fails, the output shows only a pointer against null. It should also say whether that row is locked, where the list is scrolled and what takes the press, so the cause is clear from the log.

The four checks on ReachableButton compare a pointer with nullptr. Two of them carry a short label, "covered" and "out of the window", and the two EXPECT_NE checks carry none. ReachableButton gives nullptr whenever no matching button is both visible and front-most at its centre, so a null result has several possible causes: the row's cover is active, the row lies outside the scroll window, or some other object lies in front. The labels name the expected reason for a refusal, but they do not describe the actual state when the check fails.

I want the failure to report the facts that decide a press. The fixture already has Locked for the cover. ScrollList exposes scroll and maxScroll, and Scene can cast a ray at the centre of the button's collider and return the object it hits, whose path names the culprit. Longer fixed labels would only repeat the expectation, and a SCOPED_TRACE before each check would build the text on every run. Streaming a PressState text into the assertion builds it only on failure, and it leaves the expectations as they are.

Suppose the check for stage "3" fails because row 2 is wrongly covered. At present the output shows a null pointer against nullptr and nothing about the row. With the new text it also begins "row 2: locked", followed by the scroll position with its maximum and the path of the object that takes the press. If stage "51" stays unreachable after ShowRow("50"), the text begins "row 50: open", and the scroll value tells whether the list moved at all.

The argument is the stage, one above the row, so "3", "4" and "51" go with rows 2, 3 and 50. A button without a collider has no screen rectangle, and a ray may hit no object; both read as "a press hits nothing". The helper looks the button up as "enter_b (4)", which is probably the object that carries both the collider and the enter_speed binding; that still has to be checked against the scene. The existing checks already pin down the behaviour, so no further case is needed.

@@ -22,6 +22,17 @@
   zb::SceneObject* Row(int r) const { return pop->scroll_t->child(std::to_string(r)); }
   std::string RowText(int r, const char* path) const { return TextOf(Row(r)->Find(path)); }
   bool Locked(int r) const { return Row(r)->child("limit")->activeSelf(); }
+  // What decides a press on row r's button, for a failed check to print: the cover, the list's
+  // scroll, and the object that a press at the button's centre hits.
+  std::string PressState(int r) const {
+    std::string state = "row " + std::to_string(r) + (Locked(r) ? ": locked" : ": open");
+    if (const auto* list = hub->SpeedFightPop->GetComponentInChildren<zb::ScrollList>(true)) {
+      state += ", scroll " + std::to_string(list->scroll) + " of " + std::to_string(list->maxScroll());
+    }
+    const auto rect = scene.screenRectOf(*Row(r)->Find("enter_b (4)"));
+    const auto* hit = rect ? scene.Raycast(rect->center()) : nullptr;
+    return state + ", a press hits " + (hit ? hit->path() : "nothing");
+  }
   // Empty while the message is hidden, so a test that hides it first learns whether the next press
   // brought one up.
   std::string Message() const { return hub->MessageObj->activeSelf() ? TextOf(hub->MessageObj) : ""; }
@@ -96,16 +107,18 @@
   Open();
   // The button's argument is the stage, one above the row: "3" is row 2, open at a highest stage
   // of 2, and "4" is row 3, the first one locked.
-  EXPECT_NE(zbtest::ReachableButton(scene, "CheckPointPop", "enter_speed", "3"), nullptr);
-  EXPECT_EQ(zbtest::ReachableButton(scene, "CheckPointPop", "enter_speed", "4"), nullptr) << "covered";
+  EXPECT_NE(zbtest::ReachableButton(scene, "CheckPointPop", "enter_speed", "3"), nullptr) << PressState(2);
+  EXPECT_EQ(zbtest::ReachableButton(scene, "CheckPointPop", "enter_speed", "4"), nullptr)
+      << "covered; " << PressState(3);
   auto* list = hub->SpeedFightPop->GetComponentInChildren<zb::ScrollList>(true);
   // The popup is already open, so RefreshInfo has to bring the new limit to its rows. Row 50 is
   // unlocked from here on, which leaves the scroll window as the reason it can't be pressed yet.
   GameVar.checklimit_max_index = 51;
   pop->RefreshInfo();
-  EXPECT_EQ(zbtest::ReachableButton(scene, "CheckPointPop", "enter_speed", "51"), nullptr) << "out of the window";
+  EXPECT_EQ(zbtest::ReachableButton(scene, "CheckPointPop", "enter_speed", "51"), nullptr)
+      << "out of the window; " << PressState(50);
   ASSERT_TRUE(list->ShowRow("50"));
-  EXPECT_NE(zbtest::ReachableButton(scene, "CheckPointPop", "enter_speed", "51"), nullptr);
+  EXPECT_NE(zbtest::ReachableButton(scene, "CheckPointPop", "enter_speed", "51"), nullptr) << PressState(50);
 }
 
 // Each refused case also sets the conditions that rank after its own, so the message proves the
